The pair tests for a job's custom information only exercise a job that holds a single pair list. Nothing shows what happens when a job carries two of them, so a regression that reads one list alone, or puts a new setting in the wrong one, would go unnoticed.

Cover a job with two pair lists: the order in which pairs are read, which list receives new settings, and what a damaged list does to reading and adding. Also cover the shared helper that appends pairs directly, including markup characters in a value and an empty request. Existing checks stay as they are.

The pair tests establish two things today: additions append rather than replace, and a pair list that cannot be parsed is left alone. Both start from a job that ends up with one pair list. In AppendedNeverReplaced the first addition creates one PairList object beside the other object, and the size check expects 2 objects. In UnreadablePairListLeavesCustomInfoAsItWas the job holds exactly 1 object, and that object is the damaged one.

With a single list, several different behaviours look the same. Appending to the first pair list, to the last one, or to whichever list already holds the name all give the same customInfo. Reading only the first list and reading every list also give the same pairs. The contract of the pair helpers is more precise: reading collects matching pairs from every pair list in list and pair order, and adding appends to the first pair list. That contract deserves checks of its own.

A concrete input shows the gap. Take a job whose first list holds First=a and whose second list holds NumberOfRetries=9, and call LoadJobRetrySettings("3", "60"). The contract puts NumberOfRetries=3 in the first list, so reading that name gives 3 and then 9. An implementation that appended to the second list would give 9 and then 3. The present tests never build such a job, so they would pass with either result. The new test expects 3 before 9 and also checks that the second list's text is unchanged.

The order matters because it is not chronological. The older pair comes second, since the list that holds it comes second. Someone who knows only the single-list behaviour would expect the newest pair at the end. I therefore want a comment beside that expectation, so that nobody later "corrects" it.

To build the job I use jobs::NewPairListObject instead of writing the XML by hand. Hand-written XML would tie the tests to element names and layout, which is not what they are about. A null context is acceptable there, because that function uses a context only when one is given. The resulting job has four custom objects, with the pair lists at indexes 1 and 3.

The objects at indexes 0 and 2 are NamedList objects whose text is "not xml". That choice is deliberate. A well-formed text such as an empty element might be accepted by a lenient reader even if the code wrongly treated the object as a pair list. With "not xml", any attempt to parse those objects as pairs fails, so a successful read also shows that they are skipped.

I also need to see which object holds a pair. Reading the whole job merges the lists, so I add a small helper that puts one custom object into a job of its own and reads it through the existing Pairs function. The alternative is to call jobs::ToPairList and walk its members, but that depends on the layout of the generated class and would duplicate the formatting in Pairs, including its check of the localisation flags.

For objects that must not change, comparing their stored text is the strictest simple check. A helper that returns all the texts lets the damaged-list test compare the whole job in one expectation. In the test where an addition succeeds, only index 1 may differ, so indexes 0, 2 and 3 are compared one by one, after an assertion that the number of objects is the same.

Damage has two positions worth separating. For reading, the position should not matter: asking for Name when one list holds Name=1 and the other is "not xml" must throw -Status::UNKNOWN_ERROR whether the damaged list is at index 1 or index 3. Returning the readable half would silently hide settings. The present loop reads a damaged list only when it is the sole object, so it cannot tell a full failure from a partial answer.

For adding, I check the case where the first list is damaged and the second is readable. The tempting wrong behaviour is to fall through to the second list or to create a third. The expected results match those of the single damaged list: EnableVsphereApplicationAwareness and LoadJobRetrySettings return false, EnableVolumeImageApplicationAwareness returns true because its helper swallows the failure, and the texts stay as they were. I leave out adding when only the second list is damaged. The result probably is a normal append, but whether the operation looks at later lists still has to be checked in its implementation.

jobs::AddPairs also deserves direct checks, because the job file's reader and writer share these pair helpers with the job's own operations. An empty request on a job without custom objects must leave it without any, so no empty pair list appears. Three pairs with the same name must come back in the order given, and a later call must extend the same object. In the existing loop over damaged texts, AddPairs must throw the same code as reading does, where the job's own operations only return false or true.

One value in that test contains markup: an element with a quoted attribute, a literal &amp; and single quotes. Because pairs are stored as XML text inside a custom object, this value has to be escaped on writing and restored on reading. If escaping were missing, the list would either fail to parse or give back a different value. If the literal &amp; were decoded twice, it would come back as a bare ampersand. The test expects exactly the text that went in.

In AppendedNeverReplaced I add two jobs::IsPairList checks right after the first addition. The size check shows that an object appeared, but not its kind or position. Checking that index 0 is no pair list and index 1 is one makes explicit what the comment there already says.

The rest is small. The tests name std::pair and the pair helpers directly, so I include utility and jobs/job_pairs.h instead of relying on other headers to bring them in. The new cases need no temporary folder and no agent, so they remain plain TEST cases in the JobConfigPairs suite. No existing expectation changes, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_info.h"
@@ -19,6 +20,7 @@
 #include "agentbase/status.h"
 #include "dataH.h"
 #include "diduvazurar_notificationProxy.h"
+#include "jobs/job_pairs.h"
 #include "platform/client/taskdata.h"
 #include "platform/client/testutil_test.h"
 #include "platform/trace/trace.h"
@@ -311,6 +313,37 @@
     return texts;
 }
 
+// Fields and values as the shared pair helpers take them.
+using PairTexts = std::vector<std::pair<std::string, std::string>>;
+
+// As Pairs, for one custom object alone, to show which list holds a pair.
+std::vector<std::string> PairsIn(const agentdata__CustomObject &object, const std::string &name)
+{
+    agentdata__JobConfig job;
+    job.customInfo.push_back(object);
+    return Pairs(job, name);
+}
+
+// A job with the pair lists first and second at indexes 1 and 3 of its custom objects. The objects
+// at 0 and 2 are of another kind, and their text would fail any attempt to read it as a pair list.
+agentdata__JobConfig JobWithTwoPairLists(const PairTexts &first, const PairTexts &second)
+{
+    const agentdata__CustomObject other(CustomObjectTypes::NamedList, "not xml");
+    agentdata__JobConfig job;
+    job.customInfo = {other, jobs::NewPairListObject(first, nullptr), other,
+                      jobs::NewPairListObject(second, nullptr)};
+    return job;
+}
+
+// The texts of the job's custom objects, to show which of them an addition touched.
+std::vector<std::string> ObjectTexts(const agentdata__JobConfig &job)
+{
+    std::vector<std::string> texts;
+    for (const agentdata__CustomObject &object : job.customInfo)
+        texts.push_back(object.xmlObject);
+    return texts;
+}
+
 TEST(JobConfigPairs, AppendedNeverReplaced)
 {
     agentdata__JobConfig job;
@@ -320,6 +353,8 @@
     EXPECT_TRUE(job.EnableVsphereApplicationAwareness(true));
     // The first pair added creates one PairList object beside the other object.
     ASSERT_EQ(job.customInfo.size(), 2u);
+    EXPECT_FALSE(jobs::IsPairList(job.customInfo[0]));
+    EXPECT_TRUE(jobs::IsPairList(job.customInfo[1]));
     EXPECT_TRUE(job.EnableVsphereApplicationAwareness(false));
     EXPECT_TRUE(job.EnableVolumeImageApplicationAwareness(true));
     // Empty counts and delays add no pair, as the empty DelayBeforeRetry list below shows.
@@ -344,6 +379,63 @@
 
     agentdata__VaultSettings vault;
     EXPECT_EQ(job.ClearRansomwareDetections(nullptr, "A:1", "VC", vault), 0);
+}
+
+TEST(JobConfigPairs, TwoPairListsAreReadInOrder)
+{
+    const agentdata__JobConfig job = JobWithTwoPairLists({{"Shared", "1"}, {"OnlyFirst", "a"}, {"Shared", "2"}},
+                                                         {{"OnlySecond", "b"}, {"Shared", "3"}});
+    // The first list's pairs come before the second's, and the objects between them are skipped.
+    EXPECT_EQ(Pairs(job, "Shared"), (std::vector<std::string>{"Shared=1", "Shared=2", "Shared=3"}));
+    EXPECT_EQ(Pairs(job, "OnlyFirst"), (std::vector<std::string>{"OnlyFirst=a"}));
+    EXPECT_EQ(Pairs(job, "OnlySecond"), (std::vector<std::string>{"OnlySecond=b"}));
+    EXPECT_TRUE(Pairs(job, "Missing").empty());
+    EXPECT_TRUE(PairsIn(job.customInfo[0], "Shared").empty());
+}
+
+TEST(JobConfigPairs, NewPairsJoinTheFirstPairList)
+{
+    agentdata__JobConfig job = JobWithTwoPairLists({{"First", "a"}}, {{"NumberOfRetries", "9"}});
+    const std::vector<std::string> before = ObjectTexts(job);
+    EXPECT_TRUE(job.EnableVsphereApplicationAwareness(true));
+    EXPECT_TRUE(job.EnableVolumeImageApplicationAwareness(true));
+    EXPECT_TRUE(job.LoadJobRetrySettings("3", "60"));
+
+    const std::vector<std::string> after = ObjectTexts(job);
+    ASSERT_EQ(after.size(), before.size());
+    // The second pair list stays as it was, although it already holds a retry count.
+    for (const size_t i : {0u, 2u, 3u})
+        EXPECT_EQ(after[i], before[i]) << i;
+
+    const agentdata__CustomObject &first = job.customInfo[1];
+    EXPECT_EQ(PairsIn(first, "First"), (std::vector<std::string>{"First=a"}));
+    EXPECT_EQ(PairsIn(first, "EnableApplicationAwareness"),
+              (std::vector<std::string>{"EnableApplicationAwareness=true"}));
+    EXPECT_EQ(PairsIn(first, "ENABLE_SQL_SERVER_AWARENESS"),
+              (std::vector<std::string>{"ENABLE_SQL_SERVER_AWARENESS=true"}));
+    EXPECT_EQ(PairsIn(first, "DelayBeforeRetry"), (std::vector<std::string>{"DelayBeforeRetry=60"}));
+    // The order is that of the lists, not of the additions: the new count comes before the old.
+    EXPECT_EQ(Pairs(job, "NumberOfRetries"), (std::vector<std::string>{"NumberOfRetries=3", "NumberOfRetries=9"}));
+}
+
+TEST(JobConfigPairs, AddPairsKeepsOrderAndText)
+{
+    agentdata__JobConfig job;
+    // Without pairs not even an empty list is created.
+    jobs::AddPairs(job.customInfo, PairTexts{}, nullptr);
+    EXPECT_TRUE(job.customInfo.empty());
+
+    // The pairs are stored as XML, so markup in a value must come back exactly as given.
+    const std::string markup = "<a b=\"1\">&amp; 'c'</a>";
+    jobs::AddPairs(job.customInfo, PairTexts{{"Name", "2"}, {"Name", "1"}, {"Name", markup}}, nullptr);
+    ASSERT_EQ(job.customInfo.size(), 1u);
+    EXPECT_TRUE(jobs::IsPairList(job.customInfo[0]));
+    EXPECT_EQ(Pairs(job, "Name"), (std::vector<std::string>{"Name=2", "Name=1", "Name=" + markup}));
+
+    // A later call extends the same list at its end.
+    jobs::AddPairs(job.customInfo, PairTexts{{"Name", "3"}}, nullptr);
+    ASSERT_EQ(job.customInfo.size(), 1u);
+    EXPECT_EQ(Pairs(job, "Name"), (std::vector<std::string>{"Name=2", "Name=1", "Name=" + markup, "Name=3"}));
 }
 
 TEST(JobConfigPairs, UnreadablePairListLeavesCustomInfoAsItWas)
@@ -363,7 +455,33 @@
         EXPECT_EQ(job.customInfo[0].xmlObject, text);
         // Reading the pairs throws UNKNOWN_ERROR for each of these texts.
         EXPECT_EQ(CodeOf([&] { jobs::GetPairsFromCustomInfo(job.customInfo, "x"); }), -Status::UNKNOWN_ERROR);
-    }
+        // So does adding through the shared helper, which leaves the object alone as well.
+        EXPECT_EQ(CodeOf([&] { jobs::AddPairs(job.customInfo, PairTexts{{"x", "1"}}, nullptr); }),
+                  -Status::UNKNOWN_ERROR);
+        EXPECT_EQ(ObjectTexts(job), std::vector<std::string>{text});
+    }
+}
+
+TEST(JobConfigPairs, UnreadablePairListBesideAReadableOne)
+{
+    const agentdata__CustomObject damaged(CustomObjectTypes::PairList, "not xml");
+    // Whichever list is damaged, reading fails as a whole and gives no partial answer.
+    for (const size_t i : {1u, 3u})
+    {
+        SCOPED_TRACE(i);
+        agentdata__JobConfig job = JobWithTwoPairLists({{"Name", "1"}}, {{"Name", "2"}});
+        job.customInfo[i] = damaged;
+        EXPECT_EQ(CodeOf([&] { jobs::GetPairsFromCustomInfo(job.customInfo, "Name"); }), -Status::UNKNOWN_ERROR);
+    }
+
+    // A damaged first list does not divert new pairs to the readable second one or to a new list.
+    agentdata__JobConfig job = JobWithTwoPairLists({{"Name", "1"}}, {{"Name", "2"}});
+    job.customInfo[1] = damaged;
+    const std::vector<std::string> before = ObjectTexts(job);
+    EXPECT_FALSE(job.EnableVsphereApplicationAwareness(true));
+    EXPECT_FALSE(job.LoadJobRetrySettings("3", "5"));
+    EXPECT_TRUE(job.EnableVolumeImageApplicationAwareness(true));
+    EXPECT_EQ(ObjectTexts(job), before);
 }
 
 class JobScheduleLink : public JobConfigTest
